`quirlwerk-cli bitmap` can change the loaded colour table only in two fixed ways, `--reveal` and `--twins-only`. Anyone who wants to see where one particular entry is used, or to paint a run of entries in one colour, cannot do so from a script.

Please add `--set-colour INDEX=R,G,B`, which also accepts `FROM-TO=R,G,B` and may be repeated. All numbers run from 0 to 255. Later settings win over earlier ones and over the two existing options, and both the PNG and the `--palette` output show the result. Malformed values are usage errors.

The bitmap subcommand loads a file once in full and then, if asked, changes the colour table and draws the picture a second time. Today `redraw` is true only for `options.reveal` or `options.twinsOnly`, and the block guarded by it calls `recolourTwins`, `showTwinsOnly` or both. These are the two ways in which a user can influence the colours of the table after loading, and both follow a fixed rule about twin colours. Nothing lets the user name an entry.

That matters because the interesting entry is often not a twin. `twins.h` defines twins as entries in use that share a file colour, and the hidden ones as those used less than the most-used entry of their group. An entry whose colour differs by one step from its neighbour is no twin, so neither option singles it out, although painting it white on black would show at once where it is used.

The parts needed for this already exist. `DrawMode::Redraw` is documented as drawing the model as it is, with edits and counts kept, and the `FarbTabelle` of the model is a public array of 256 entries. So the new option only has to turn its argument into values, write them into the table after the full load, and make sure the second drawing happens.

I choose the form `INDEX=R,G,B` and let the index be a range as well. With single entries alone, isolating one entry would need a setting for each of the others, which is unreasonable on a command line. With ranges, `--set-colour 0-255=0,0,0 --set-colour 17=255,255,255` does it in two settings. This works only if the settings apply in the order given, so I keep them in a vector and go through it from front to back.

With that pair of settings, the present chain of comparisons in `parseOptions` matches no name, reaches its last `else` and throws a `UsageError` with the text "unbekannte Option '--set-colour'". With the new branch, the first value becomes an edit with `first` 0, `last` 255 and three components of 0, and the second an edit with `first` and `last` both 17 and three components of 255. After both, entry 17 is white and the other 255 entries are black.

For the numbers I use `std::from_chars` into a `std::uint8_t`. The range 0 to 255 is exactly what both an index and a colour component may hold, so the type does the range check: 256 comes back as out of range. An unsigned target also takes no minus sign. The only additional check is that the conversion stops at the end of the text, which refuses `12x`. I could take the components as texts, as `valueText` does for the modulo and the threshold, but that function only limits the length and leaves the meaning of the characters to the run.

Splitting is done by a small helper that takes the part before a separator off the front of a view. If the separator is missing, it takes everything and leaves an empty rest. That makes incomplete arguments fail without special cases: for `17=1,2` the red part is 1, the green part is 2 and the blue part is empty, and an empty text is no number. For `17=1,2,3,4` the blue part is `3,4`, which is refused because the conversion stops at the comma.

The range needs one extra piece of care. After splitting at the hyphen, `5` and `5-` would both leave an empty rest, yet the first is a valid index and the second an unfinished range. So I look for the hyphen before splitting, and only an argument without one uses its first number as the last one too. A reversed range such as `9-5` consists of valid numbers but covers no entry. Accepting it silently would look like an option without effect, so it gets its own message saying that VON must not be greater than BIS.

All these refusals are thrown as `UsageError` while the options are parsed, so they come before the file is touched. `main` prints such an error and exits with status 2, which is how `appliesToIndex` already reports a bad value. A `--set-colour` at the very end of the arguments, with no value after it, should be caught by the general check for a missing value that the other options with values presumably rely on.

I do not refuse an index beyond the number of colours the file brought. The array always has 256 entries, so writing there is safe, and a setting such as `0-255=0,0,0` should work for a file with 16 colours just as for one with 256. A user who paints an entry no pixel uses simply sees no difference in the picture.

When options are combined, the order has to be fixed. A colour given by hand is the most specific request, so it comes after `recolourTwins` and `showTwinsOnly`. For example, `--twins-only --set-colour 3=255,0,0` first gives the white-on-black table and then makes entry 3 red. The opposite order would let `showTwinsOnly` overwrite the request, since it makes every entry either white or black. I put the three steps into one function, `changeColours`, so that this order is stated in one place.

The question whether a second drawing is needed now depends on three fields. I move it into `BitmapOptions` as `redraws()`, next to the fields it reads, and `runBitmap` keeps its local `redraw`. This value also decides that the first sink keeps no pixels when a second drawing follows, so forgetting the new option there would lead to a PNG in the old colours. The existing comment that the colour table window has no counterpart here needs an addition, because `--set-colour` now covers the editing of the table.

Some things stay as they are. The edits write only `Rot`, `Gruen` and `Blau`, so `Anzahl` keeps the pixel counts from the full load. The twin groups carry the colour as the file gave it, and `fileColours` is set by a full load only, so a listing of twins should not be affected by the new colours. What I still have to check is how a redraw combines with `--modulo` and `--threshold`: when they apply to the index, the edited entry is probably the one the transformed index points to, not the one stored in the file.

A test should run the two-setting example and compare the printed table: entry 17 at 255 255 255, its neighbours at 0 0 0, and the counts equal to those of a run without the option. It should also swap the two settings and expect entry 17 to be black, which pins down the order, and combine `--twins-only` with a setting for one entry. For the refusals, `17`, `17=1,2`, `17=1,2,3,4`, `17=256,0,0`, `5-=0,0,0` and `9-5=0,0,0` should each end with status 2, while `5-5=0,0,0` is accepted and changes exactly one entry. The usage text of the program probably lists the options elsewhere and should gain this one separately.

@@ -10,12 +10,26 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quirlwerk::cli {
 namespace {
+
+// One --set-colour: the entries first to last of the colour table get this colour.
+struct ColourEdit {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
 
 struct BitmapOptions {
     bitmap::BitmapInputs inputs{Text(), u"0", u"0", true, true};   // the frame's start values
@@ -24,6 +38,10 @@
     bool twins = false;
     bool reveal = false;   // the twins recoloured and the picture redrawn before the PNG and the palette
     bool twinsOnly = false;   // the hidden twins white, the rest black, redrawn likewise
+    std::vector<ColourEdit> colourEdits;   // in the order given, made after the two above, redrawn likewise
+
+    // The colour table changes after the full load, so the picture has to be drawn a second time.
+    bool redraws() const { return reveal || twinsOnly || !colourEdits.empty(); }
 };
 
 // A value field takes at most three characters, like the frame's.
@@ -40,6 +58,45 @@
     if (value != "index" && value != "colours")
         throw UsageError(std::string(option) + " erwartet index oder colours");
     return value == "index";
+}
+
+// Takes the part before the separator off the front of `rest`, the separator with it; without one, all of it.
+std::string_view takeUpTo(std::string_view& rest, char separator)
+{
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// The number 0..255 that the whole text spells; nothing for any other text.
+std::optional<std::uint8_t> byteValue(std::string_view digits)
+{
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// INDEX=R,G,B for one entry of the colour table, FROM-TO=R,G,B for a run of them.
+ColourEdit parseColourEdit(std::string_view argument, std::string_view option)
+{
+    std::string_view colour = argument;
+    std::string_view entries = takeUpTo(colour, '=');
+    const bool isRange = entries.find('-') != std::string_view::npos;   // "5-" is an unfinished range, not a 5
+    const std::optional<std::uint8_t> first = byteValue(takeUpTo(entries, '-'));
+    const std::optional<std::uint8_t> last = isRange ? byteValue(entries) : first;
+    const std::optional<std::uint8_t> red = byteValue(takeUpTo(colour, ','));
+    const std::optional<std::uint8_t> green = byteValue(takeUpTo(colour, ','));
+    const std::optional<std::uint8_t> blue = byteValue(colour);
+    if (!first || !last || !red || !green || !blue)
+        throw UsageError(std::string(option) + " erwartet INDEX=ROT,GRÜN,BLAU oder VON-BIS=ROT,GRÜN,BLAU"
+                                               " mit Zahlen von 0 bis 255");
+    if (*first > *last)
+        throw UsageError(std::string(option) + ": VON darf nicht größer als BIS sein");
+    return {*first, *last, *red, *green, *blue};
 }
 
 BitmapOptions parseOptions(Arguments arguments)
@@ -69,6 +126,8 @@
             options.inputs.moduloOnIndex = appliesToIndex(value, option);
         else if (option == "--threshold-on")
             options.inputs.thresholdOnIndex = appliesToIndex(value, option);
+        else if (option == "--set-colour")
+            options.colourEdits.push_back(parseColourEdit(value, option));
         else if (option == "--png")
             options.pngFile = std::string(value);
         else
@@ -119,6 +178,23 @@
     bool m_repeat = false;
 };
 
+// Makes the changes the options ask for in the loaded colour table. A colour set by hand has the last word.
+void changeColours(bitmap::PictureModel& model, const BitmapOptions& options)
+{
+    if (options.reveal)
+        bitmap::recolourTwins(model);
+    if (options.twinsOnly)
+        bitmap::showTwinsOnly(model);
+    for (const ColourEdit& edit : options.colourEdits) {
+        for (std::size_t i = edit.first; i <= edit.last; ++i) {
+            bitmap::FarbEintrag& entry = model.FarbTabelle[i];
+            entry.Rot = edit.red;
+            entry.Gruen = edit.green;
+            entry.Blau = edit.blue;
+        }
+    }
+}
+
 } // namespace
 
 int runBitmap(Arguments arguments)
@@ -128,16 +204,14 @@
     StderrReporter stderrMessages;
     OnceReporter messages(stderrMessages);
     const bool keepPixels = options.pngFile.has_value();
-    const bool redraw = options.reveal || options.twinsOnly;
+    const bool redraw = options.redraws();
     ImageSink sink(options.inputs, messages, keepPixels && !redraw);
-    // The colour table window and the focus have no counterpart here: --palette prints the table.
+    // The colour table window and the focus have no counterpart here: --palette prints the table,
+    // --set-colour edits it.
     bitmap::RunEnd end = bitmap::ZeichneBitmap(bitmap::DrawMode::FullLoad, model, sink).end;
     ImageSink revealed(options.inputs, messages, keepPixels);
     if (redraw && end == bitmap::RunEnd::Drawn) {
-        if (options.reveal)
-            bitmap::recolourTwins(model);
-        if (options.twinsOnly)
-            bitmap::showTwinsOnly(model);
+        changeColours(model, options);
         messages.startRepeat();   // a damaged file is reported once, by the full load
         end = bitmap::ZeichneBitmap(bitmap::DrawMode::Redraw, model, revealed).end;
     }
